The semantic actions find their operands on the parser stack by hand-counted positions, and each call production passes its own list of such numbers. Nothing connects these numbers to the grammar that the parser tables are generated from. If a right side is reordered or gains a symbol, the actions still compile and read the wrong stack entry. We want the positions to follow from the grammar itself. The build should stop when a production no longer offers the operands or the call name that its action needs. Trees, types and error positions must stay as they are.

The actions receive `rhs`, the stack entries of a production's right side, and pick from it by literal index. `BuildOperator` takes its operands from `rhs[0]` and `rhs[2]`, `Operator` reports at `rhs[1]`, and `OperatorWithUnit` reports at `rhs[2]`. `Parentheses` copies from `rhs[1]`. Each of these numbers is a fact about the grammar, but it is written down a second time in the actions.

The calls are the hardest to check. `RunAction` passes a `CallShape` such as `{kCallModifier, 2, 1, true}`, and a reader has to remember that 2 is the arguments, 1 is the marker and `true` is the closing parenthesis. There are six such rows, one per call production. In this struct 0 also means "without", which only works because entry 0 is the name.

The grammar already says all of this. `kGrammar` in `language/grammar_rules.h` gives each production its right side as text, for example `CALLNAME MODIFIER params ')'`, and the parser's tables are generated from it. If somebody puts a symbol in front of an operand there, the tables change but the literals do not. The compiler cannot notice, because every index is a valid `int32_t`. The action would then treat the `first` of a token's entry as a node index.

I therefore want to read the positions out of `kGrammar` at compile time. `PlaceOf` walks a right side symbol by symbol and returns the index of the one it looks for, or `kNoPlace`. `ReadRightSide` collects the places that the actions use into a `RightSide`, and `kRightSides` holds one for each production. It is a `constexpr` array, so nothing is parsed while a formula is being parsed; an action only loads a number that used to be a literal.

I considered a table of function pointers in place of the switch in `RunAction`. It would move every production to another form without solving the actual problem, since its rows would still need indexes from somewhere. The switch also names every enumerator, `Production::Count` included, which lets a compiler warn about a forgotten one. So the switch stays, and only the cases that pass positions become simpler.

Named constants for 0, 1 and 2 would be the smaller alternative. They would read better, but they would still be a second copy that can drift from the grammar. Deriving them costs some `constexpr` code and removes the copy.

Deriving alone is not enough, because a symbol that disappears would yield -1, and that must not become an index at run time. `PartsOf` therefore summarises whether a right side has a list, a first expression, a second expression and a call name, and static assertions compare this with what each family of actions takes. The comparison is for equality, so a second expression that appears in `Parentheses` also stops the build. `EntryAt` additionally asserts that the place exists.

Take `Amount + 2`, reduced by `expr '+' expr`. Today the operands are `rhs[0]` and `rhs[2]`, and a type error without a position falls on `rhs[1]`. With the derived places, `expr` is 0, `second` is 2 and `sign`, the symbol before the second expression, is 1, so the same three entries are read. For `expr '+' expr DATEUNIT` the unit comes last and the places are again 0, 1 and 2. `OperatorWithUnit` keeps pointing at the right operand, or at the current token for a keyword error without a span.

Take `Total(DISTINCT Amount)`, reduced by `CALLNAME MODIFIER params ')'`. Today the literal row gives marker 1, params 2 and a parenthesis. The derived places are name 0, modifier 1, params 2 and close 3. The form follows from the modifier being there, so `TypeCall` receives `kCallModifier` as before, and `closeOffset` is still the current token's offset. For `SYSNAME` alone only the name is found, which gives the plain form and a `closeOffset` of 0.

The rule for error positions in calls must survive exactly. With a star, only `ORL_ERR_SYNTAX` points at the star. With a modifier, only `ORL_ERR_KEYWORD` and `ORL_ERR_MISKEYWORD` point at that word, and everything else points at the name. `PointsAtMarker` answers yes or no, and the caller then chooses an index. I let one function return the place directly, so no separate marker index is needed.

The list productions need some care. `ListOfTwo` has `single` where `ListOfMore` has `list`, and the action treats both as the list so far. `RightSide::list` therefore accepts either symbol. `SingleOfExpr` has neither, which is exactly the case in which a count of 0 starts a new list. `Listed` can work this out itself, and the three productions share one call. The order of reads stays safe, because the member's node is read before the result entry is written.

`RunAction` ends with `ORL_ERR_GENERAL` for `Production::Count`, behind an assertion that this never arrives. Since the `RightSide` is now looked up before the switch, indexing with `Count` would run past an array of exactly the grammar's size. I give the array one more element for it, so a build without assertions still reaches that error. The array is filled by each row's `production` field, so it does not depend on the order of `kGrammar`.

One limit remains. The star, the modifier and the parameters of a call are optional, so the assertions do not demand them. If the token `MODIFIER` were renamed in the grammar text, its calls would look plain to the action. Tests on call forms are the right guard for that, and the places are at least looked up in a single function.

A test should pin one formula for each call production and check the form, the arguments and the offset of the closing parenthesis. It should also pin the error spans: a type error at an operator, one at the right operand with a date unit, and for calls one error at the star or modifier and one at the name. Nested parentheses and a set with three members cover `Parentheses` and both list productions. `language/parser.cpp` calls `RunAction` with the same three arguments, so the caller needs no change.

@@ -1,9 +1,14 @@
 // The semantic actions: what the parser does with each production when it is reduced. An action
 // builds the production's node, checks its types and sets the error when it fails.
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/context.h"
+#include "language/grammar_rules.h"
 #include "language/literals.h"
 #include "language/parse_state.h"
 #include "language/parser.h"
@@ -14,13 +19,124 @@
 // The span length for a formula that is a single keyword, whatever the length of the text.
 constexpr int32_t kWholeText = 1000;
 
+// ---- The right sides of the grammar ----
+
+// The place of a symbol on a right side is the index of its stack entry.
+constexpr int32_t kNoPlace = -1;
+
+// The place of the first `symbol` from the place `from` on, or kNoPlace. One blank separates the
+// symbols of a right side.
+constexpr int32_t PlaceOf(std::string_view right, std::string_view symbol, int32_t from = 0) {
+  for (int32_t place = 0; !right.empty(); ++place) {
+    const size_t end = right.find(' ');
+    if (place >= from && right.substr(0, end) == symbol) {
+      return place;
+    }
+    right.remove_prefix(end == std::string_view::npos ? right.size() : end + 1);
+  }
+  return kNoPlace;
+}
+
+constexpr int32_t PlaceOfEither(std::string_view right, std::string_view symbol,
+                                std::string_view other) {
+  const int32_t place = PlaceOf(right, symbol);
+  return place != kNoPlace ? place : PlaceOf(right, other);
+}
+
+// The places that the actions use; kNoPlace for what the right side lacks.
+struct RightSide {
+  int32_t list;      // a list, or the single that begins one
+  int32_t expr;      // the first expression
+  int32_t second;    // the second expression
+  int32_t sign;      // the symbol before the second expression
+  int32_t name;      // the token of a call; the places below are used in calls only
+  int32_t star;
+  int32_t modifier;
+  int32_t params;
+  int32_t close;     // the closing parenthesis
+};
+
+constexpr RightSide ReadRightSide(std::string_view right) {
+  RightSide side{};
+  side.list = PlaceOfEither(right, "list", "single");
+  side.expr = PlaceOf(right, "expr");
+  side.second = PlaceOf(right, "expr", side.expr + 1);
+  side.sign = side.second == kNoPlace ? kNoPlace : side.second - 1;
+  side.name = PlaceOfEither(right, "CALLNAME", "SYSNAME");
+  side.star = PlaceOf(right, "'*'");
+  side.modifier = PlaceOf(right, "MODIFIER");
+  side.params = PlaceOf(right, "params");
+  side.close = PlaceOf(right, "')'");
+  return side;
+}
+
+// By production, with one more for Production::Count, whose places are not used.
+using RightSides = std::array<RightSide, std::size(kGrammar) + 1>;
+
+constexpr RightSides ReadRightSides() {
+  RightSides sides{};
+  for (const GrammarProduction &row : kGrammar) {
+    sides[static_cast<size_t>(row.production)] = ReadRightSide(row.right);
+  }
+  return sides;
+}
+
+constexpr RightSides kRightSides = ReadRightSides();
+
+// What a right side offers to an action, as bits. The optional parts of a call are not among them.
+constexpr uint32_t kPartList = 1;
+constexpr uint32_t kPartExpr = 2;
+constexpr uint32_t kPartSecond = 4;
+constexpr uint32_t kPartName = 8;
+
+constexpr uint32_t PartsOf(const RightSide &side) {
+  return (side.list != kNoPlace ? kPartList : 0) | (side.expr != kNoPlace ? kPartExpr : 0) |
+         (side.second != kNoPlace ? kPartSecond : 0) | (side.name != kNoPlace ? kPartName : 0);
+}
+
+// True when the right sides of all these productions offer exactly these parts.
+constexpr bool EachOffers(std::initializer_list<Production> productions, uint32_t parts) {
+  for (const Production production : productions) {
+    if (PartsOf(kRightSides[static_cast<size_t>(production)]) != parts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The actions below rely on these parts. When one of the checks fails, the grammar has changed and
+// the action of the production must follow.
+static_assert(EachOffers({Production::FormulaOfExpr, Production::SingleOfExpr,
+                          Production::Parentheses},
+                         kPartExpr));
+static_assert(EachOffers({Production::FormulaOfList}, kPartList));
+static_assert(EachOffers({Production::ListOfTwo, Production::ListOfMore}, kPartList | kPartExpr));
+static_assert(EachOffers({Production::FormulaOfRange, Production::Add, Production::Subtract,
+                          Production::Multiply, Production::Divide, Production::Modulo,
+                          Production::Concatenate, Production::SubtractUnits,
+                          Production::AddUnits},
+                         kPartExpr | kPartSecond));
+static_assert(EachOffers({Production::SystemCall, Production::CallOfStar,
+                          Production::CallOfModifier, Production::CallOfNothing,
+                          Production::CallOfModifierAndParams, Production::CallOfParams},
+                         kPartName));
+
+// ---- Reductions ----
+
 struct Reduction {
   ParseState &state;
-  StackEntry *rhs;  // the first one becomes the result
+  StackEntry *rhs;        // the first one becomes the result
+  const RightSide &side;  // the places in rhs
 };
 
-DraftNode &NodeOf(const Reduction &r, const StackEntry &entry) {
-  return r.state.builder.nodes[entry.first];
+const StackEntry &EntryAt(const Reduction &r, int32_t place) {
+  assert(place != kNoPlace);
+  return r.rhs[place];
+}
+
+// The node of the expression at a place.
+DraftNode &NodeOf(const Reduction &r, int32_t place) {
+  return r.state.builder.nodes[EntryAt(r, place).first];
 }
 
 bool Refuse(const Reduction &r, int32_t id, int32_t offset, int32_t length) {
@@ -74,13 +190,13 @@
 // ---- Whole texts and lists ----
 
 bool FormulaOfExpr(const Reduction &r) {
-  return NodeOf(r, r.rhs[0]).dataType <= kLastValueType ||
+  return NodeOf(r, r.side.expr).dataType <= kLastValueType ||
          Refuse(r, ORL_ERR_KEYWORD, 0, kWholeText);
 }
 
 bool FormulaOfList(const Reduction &r) {
   TreeBuilder &builder = r.state.builder;
-  const StackEntry list = r.rhs[0];
+  const StackEntry list = EntryAt(r, r.side.list);
   DraftNode *node = AddNode(r, NODE_SET, 1 + SizeOfListed(builder, list.first));
   if (node == nullptr) {
     return false;
@@ -90,8 +206,8 @@
 }
 
 bool FormulaOfRange(const Reduction &r) {
-  const DraftNode &left = NodeOf(r, r.rhs[0]);
-  const DraftNode &right = NodeOf(r, r.rhs[2]);
+  const DraftNode &left = NodeOf(r, r.side.expr);
+  const DraftNode &right = NodeOf(r, r.side.second);
   if ((r.state.context->flags & ORL_FLAG_RANGES) == 0) {
     return Refuse(r, ORL_ERR_SYNTAX, 0, 0);
   }
@@ -107,11 +223,11 @@
   return true;
 }
 
-// Adds a member to the list, or to a new one when there is none.
-bool Listed(const Reduction &r, const StackEntry *list, const StackEntry &member) {
+// Adds the expression to the list, or to a new one when the production has none.
+bool Listed(const Reduction &r) {
   TreeBuilder &builder = r.state.builder;
-  const uint32_t count = list == nullptr ? 0 : list->count;
-  if (count == kMaxListed || !BuilderAddArgument(builder, member.first)) {
+  const uint32_t count = r.side.list == kNoPlace ? 0 : EntryAt(r, r.side.list).count;
+  if (count == kMaxListed || !BuilderAddArgument(builder, EntryAt(r, r.side.expr).first)) {
     return RefuseMemory(r);
   }
   r.rhs->count = count + 1;
@@ -123,8 +239,8 @@
 
 // Null when out of memory, with the error set; the node has no type when the type rules reject it.
 DraftNode *BuildOperator(const Reduction &r, int32_t kind) {
-  const uint32_t left = r.rhs[0].first;
-  const uint32_t right = r.rhs[2].first;
+  const uint32_t left = EntryAt(r, r.side.expr).first;
+  const uint32_t right = EntryAt(r, r.side.second).first;
   TreeBuilder &builder = r.state.builder;
   DraftNode *node = AddNode(r, kind, 1 + builder.nodes[left].size + builder.nodes[right].size);
   if (node != nullptr) {
@@ -137,7 +253,7 @@
 
 bool Operator(const Reduction &r, int32_t kind) {
   const DraftNode *node = BuildOperator(r, kind);
-  return node != nullptr && (node->dataType != kNoType || FailAt(r, r.rhs[1]));
+  return node != nullptr && (node->dataType != kNoType || FailAt(r, EntryAt(r, r.side.sign)));
 }
 
 // Discards a pending unit word: an operator without a unit must not take it.
@@ -152,7 +268,9 @@
     return node != nullptr;
   }
   const FormulaError &error = r.state.error;
-  return error.length == 0 && error.id == ORL_ERR_KEYWORD ? FailAtToken(r) : FailAt(r, r.rhs[2]);
+  return error.length == 0 && error.id == ORL_ERR_KEYWORD
+             ? FailAtToken(r)
+             : FailAt(r, EntryAt(r, r.side.second));
 }
 
 // ---- Leaves ----
@@ -210,46 +328,47 @@
 
 // ---- Calls ----
 
-// The parts of a call production besides the name, by index on its right side; 0 is the name
-// itself.
-struct CallShape {
-  CallForm form;
-  int32_t params;  // the arguments, 0 without
-  int32_t marker;  // the star or the modifier word, 0 without
-  bool parenthesis;
-};
+CallForm FormOfCall(const RightSide &side) {
+  if (side.star != kNoPlace) {
+    return kCallStar;
+  }
+  return side.modifier != kNoPlace ? kCallModifier : kCallPlain;
+}
 
 // Errors that are about the star or the modifier word point at it, all others at the name.
-bool PointsAtMarker(const CallShape &shape, int32_t id) {
-  if (shape.form == kCallStar) {
-    return id == ORL_ERR_SYNTAX;
-  }
-  return shape.form == kCallModifier && (id == ORL_ERR_KEYWORD || id == ORL_ERR_MISKEYWORD);
-}
-
-bool Call(const Reduction &r, const CallShape &shape) {
+int32_t PlaceOfCallError(const RightSide &side, int32_t id) {
+  if (side.star != kNoPlace) {
+    return id == ORL_ERR_SYNTAX ? side.star : side.name;
+  }
+  const bool aboutWord = id == ORL_ERR_KEYWORD || id == ORL_ERR_MISKEYWORD;
+  return side.modifier != kNoPlace && aboutWord ? side.modifier : side.name;
+}
+
+bool Call(const Reduction &r) {
   ParseState &state = r.state;
   TreeBuilder &builder = state.builder;
-  const StackEntry &token = r.rhs[0];
-  const StackEntry list = shape.params == 0 ? StackEntry{} : r.rhs[shape.params];
+  const RightSide &side = r.side;
+  const CallForm form = FormOfCall(side);
+  const StackEntry &token = EntryAt(r, side.name);
+  const StackEntry list = side.params == kNoPlace ? StackEntry{} : EntryAt(r, side.params);
   DraftNode *node =
       AddNode(r, NODE_CALL, list.count == 0 ? 1 : 1 + SizeOfListed(builder, list.first));
   if (node == nullptr) {
     return false;
   }
   const std::string_view name = CallName(TextAt(state, token.offset, token.length));
-  TypeCall(state, *node, {name, shape.form, list.first, list.count});
+  TypeCall(state, *node, {name, form, list.first, list.count});
   builder.argumentCount -= list.count;
   state.dateUnit = 0;
-  if (shape.form == kCallModifier) {
+  if (form == kCallModifier) {
     state.modifier = 0;
   }
   if (node->dataType == kNoType) {
-    return FailAt(r, r.rhs[PointsAtMarker(shape, state.error.id) ? shape.marker : 0]);
+    return FailAt(r, EntryAt(r, PlaceOfCallError(side, state.error.id)));
   }
   node->offset = token.offset;
   node->length = static_cast<uint16_t>(token.length);
-  node->closeOffset = shape.parenthesis ? state.tokenOffset : 0;
+  node->closeOffset = side.close != kNoPlace ? state.tokenOffset : 0;
   builder.refers = builder.refers || node->kind == NODE_FORMULA;
   BuilderAddText(builder, *node, name.size());
   return true;
@@ -259,7 +378,7 @@
 
 bool RunAction(ParseState &state, Production production, StackEntry *rhs) {
   assert(production < Production::Count && rhs != nullptr);
-  const Reduction r = {state, rhs};
+  const Reduction r = {state, rhs, kRightSides[static_cast<size_t>(production)]};
   switch (production) {
     case Production::FormulaOfExpr:
       return FormulaOfExpr(r);
@@ -268,10 +387,9 @@
     case Production::FormulaOfRange:
       return FormulaOfRange(r);
     case Production::SingleOfExpr:
-      return Listed(r, nullptr, rhs[0]);
     case Production::ListOfTwo:
     case Production::ListOfMore:
-      return Listed(r, &rhs[0], rhs[2]);
+      return Listed(r);
     case Production::ParamsOfSingle:
     case Production::ParamsOfList:
     case Production::ExprOfCall:
@@ -288,7 +406,7 @@
     case Production::Modulo:
       return Operator(r, NODE_MOD);
     case Production::Parentheses:
-      rhs[0].first = rhs[1].first;
+      rhs->first = EntryAt(r, r.side.expr).first;
       return true;
     case Production::Concatenate:
       return Operator(r, NODE_CONCAT);
@@ -309,17 +427,12 @@
     case Production::Number:
       return Number(r, false);
     case Production::SystemCall:
-      return Call(r, {kCallPlain, 0, 0, false});
     case Production::CallOfStar:
-      return Call(r, {kCallStar, 0, 1, true});
     case Production::CallOfModifier:
-      return Call(r, {kCallModifier, 0, 1, true});
     case Production::CallOfNothing:
-      return Call(r, {kCallPlain, 0, 0, true});
     case Production::CallOfModifierAndParams:
-      return Call(r, {kCallModifier, 2, 1, true});
     case Production::CallOfParams:
-      return Call(r, {kCallPlain, 1, 0, true});
+      return Call(r);
     case Production::Count:
       break;
   }
